When a tile needs more scratch memory than the arena's buffer holds, each request that does not fit becomes its own heap allocation, however small it is. A tile that overflows early can therefore cause a long run of tiny allocations and as many frees, in the middle of an obstacle rebuild. Small overflow requests should share larger pieces of heap memory, which may stay allocated until the arena is reset or destroyed. Large requests must still be served, and a small request must still succeed when only a little heap memory is left. The tile's measured demand must stay exact.

TileArena::alloc rounds each request up to a multiple of 16 and serves it from _buffer while _top + rounded stays within _capacity. Anything that does not fit goes straight to dtAlloc with exactly the rounded size, and the pointer is pushed onto _overflow. ReleaseOverflow later calls dtFree once per entry. The number of heap calls therefore equals the number of requests that missed the buffer, regardless of their size.

That is a poor match for what an arena is for. The class comment says that a tile too big for the buffer is served from the heap once, and that the buffer grows at the next reset. Overflow is thus a temporary state, but it falls in the rebuild that is already the most expensive one. The tile cache builder probably mixes large arrays with small structs, so a nearly full buffer can turn several small requests into separate heap calls.

Take a buffer with _capacity 1024 and _top at 1008, and a request for 20 bytes followed by one for 100. The first rounds to 32, and 1008 + 32 is 1040, which exceeds 1024, so the present code calls dtAlloc(32). The second rounds to 112 and leads to dtAlloc(112). That gives two heap calls, two entries in _overflow and two frees later. Ten more requests of the same sort would add ten more of each.

I want the overflow path to work like the buffer: take a reasonably large chunk and hand it out from the front. With a minimum room of 16 KB, the same 20-byte request creates one chunk of 16400 bytes where size_t is 8 bytes, since the header then takes 16. The request gets offset 16, and the chunk's top moves to 48. The 100-byte request finds room in that chunk, gets offset 48 and moves top to 160. The result is one heap call, one entry and one free.

Each chunk has to remember its size and how much of it is handed out. The arena's declaration offers only the vector of raw pointers for overflow, and I would rather not widen the class for a detail of its fallback path. A small header at the front of each chunk solves this: _overflow keeps holding pointers that dtFree accepts, and releasing a chunk needs no bookkeeping beyond the present loop. The header size goes through the same rounding as requests, so the blocks behind it keep the 16-byte spacing and are aligned as well as the chunk itself is.

The simplest alternative is to make the initial buffer larger, but that only moves the threshold and costs permanent memory for every arena. Growing _buffer in the middle of a tile is not possible either, because pointers already handed out would become invalid. Scaling the chunk to _capacity is also tempting, but then one 32-byte miss on a large buffer would claim a large chunk. A fixed 16 KB is easy to reason about, and its cost is bounded: a small miss can hold up to 16 KB plus the header until the arena next releases its overflow.

A request of 16 KB or more gets a chunk sized to fit it, so it still costs one heap call, as it does now. For example, 20000 is already a multiple of 16 and leads to a chunk of 20016 bytes, which is full at once. Because such a full chunk may be the latest one, looking only at the last entry would strand free room in an earlier chunk. I therefore try each chunk in order before asking the heap again. The list should stay short, since small requests no longer add an entry each, so a linear search is cheap next to an allocation.

Low memory needs care. Today a 32-byte miss succeeds if the heap can supply 32 bytes, and asking for 16 KB instead could turn that into a failure. If the large chunk is refused and the request is smaller than the minimum room, I ask once more for a chunk with just enough room. Only the header's bytes are then extra compared with today. If that fails too, the caller gets null, as it does now, and nothing is pushed onto _overflow.

The demand counter must not change its meaning. _needed adds the rounded request before any memory is chosen, and I keep it that way, so neither headers nor unused chunk space are counted. If the example tile had used 1008 bytes before the two misses, _needed ends at 1152 under both versions. Counting whole chunks would instead report more than 17000 and make the permanent buffer grow far beyond what the tile used.

A test can install counting functions through Detour's allocator hooks and build an arena with a small capacity. It should check that several small misses cause one heap allocation, that their ranges do not overlap and can be written in full, and that a later reset frees the chunk exactly once. A second case should refuse allocations of 16 KB and above and check that a small miss still returns memory. A third should make a large request between two small ones and confirm that the second small request reuses the first chunk.

@@ -1,16 +1,53 @@
 /*
  * Supplies the tile cache with scratch memory, tile storage by plain copy, and polygon flags. For
- * each tile the arena is reset and then handed out from the front, with the heap taking what does
- * not fit. Once a tile is meshed, the flagger marks which polygons agents may walk on.
+ * each tile the arena is reset and then handed out from the front. What does not fit goes to heap
+ * chunks that small requests share. Once a tile is meshed, the flagger marks which polygons agents
+ * may walk on.
  */
 #include "platform/navigation/TileCacheSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <DetourAlloc.h>
 #include <DetourNavMeshBuilder.h>
 
 namespace engine {
+
+namespace {
+
+// Rounds up to a multiple of 16 to keep later blocks aligned: 20 becomes 32.
+constexpr size_t RoundUp(const size_t size) { return (size + 15) & ~size_t(15); }
+
+// Least room in a heap chunk, so that small requests share one. Larger requests get a chunk that
+// fits them exactly.
+constexpr size_t kMinChunkRoom = 16 * 1024;
+
+// Sits at the front of each chunk. Both values count the header itself.
+struct ChunkHeader {
+    size_t size;
+    size_t top;
+};
+constexpr size_t kHeaderSize = RoundUp(sizeof(ChunkHeader));
+
+void* NewChunk(const size_t room) {
+    const size_t size = kHeaderSize + room;
+    void* chunk = dtAlloc(size, DT_ALLOC_TEMP);
+    if (chunk) new (chunk) ChunkHeader{size, kHeaderSize};
+    return chunk;
+}
+
+// Null if the chunk has too little room left.
+void* TakeFromChunk(void* chunk, const size_t rounded) {
+    auto* header = static_cast<ChunkHeader*>(chunk);
+    if (rounded > header->size - header->top) return nullptr;
+    void* p = static_cast<unsigned char*>(chunk) + header->top;
+    header->top += rounded;
+    return p;
+}
+
+} // namespace
 
 TileArena::TileArena(size_t capacity) : _capacity(capacity) {
     _buffer = static_cast<unsigned char*>(dtAlloc(_capacity, DT_ALLOC_PERM));
@@ -23,8 +60,8 @@
 }
 
 void TileArena::ReleaseOverflow() {
-    for (void* p : _overflow)
-        dtFree(p);
+    for (void* chunk : _overflow)
+        dtFree(chunk);
     _overflow.clear();
 }
 
@@ -44,20 +81,27 @@
 }
 
 void* TileArena::alloc(const size_t size) {
-    // Rounds up to a multiple of 16 to keep later blocks aligned: 20 becomes 32.
-    const size_t rounded = (size + 15) & ~size_t(15);
-    // Counts heap blocks as well, so reset learns the tile's full demand.
+    const size_t rounded = RoundUp(size);
+    // Counts requests served by chunks as well, so reset learns the tile's full demand. Headers and
+    // unused chunk space stay out, because the buffer needs neither.
     _needed += rounded;
     if (_buffer && _top + rounded <= _capacity) {
         void* p = _buffer + _top;
         _top += rounded;
         return p;
     }
-    // _top stays put, so a smaller request can still fit the buffer later. If the heap fails, the
-    // caller gets null.
-    void* p = dtAlloc(rounded, DT_ALLOC_TEMP);
-    if (p) _overflow.push_back(p);
-    return p;
+    // _top stays put, so a smaller request can still fit the buffer later. Chunks work the same
+    // way, so each is tried before the heap is asked again.
+    for (void* chunk : _overflow) {
+        if (void* p = TakeFromChunk(chunk, rounded)) return p;
+    }
+    void* chunk = NewChunk(std::max(rounded, kMinChunkRoom));
+    // With little memory left, a chunk for this request alone may still fit. If the heap fails
+    // again, the caller gets null.
+    if (!chunk && rounded < kMinChunkRoom) chunk = NewChunk(rounded);
+    if (!chunk) return nullptr;
+    _overflow.push_back(chunk);
+    return TakeFromChunk(chunk, rounded);
 }
 
 dtStatus PlainTileCompressor::compress(const unsigned char* buffer, const int bufferSize,
